The buffering record repeats figures that belong to other records: the PCR counters of clock recovery, and the times of the last video skip or replay and the last audio skip. These copies can fall behind. PCRs that come through only when the input ends are missing from the buffering counters, and a skip after the last step of the clock does not reach the skip times. Whoever reads the records should find the copies in agreement with their sources, also after the input has ended. Otherwise two reports on one stream contradict each other.

The buffering record holds two groups of values that it does not measure itself. `tCounters` repeats `PcrUpdates` and `tLastPcrUpdate` from the clock recovery record, and `tAutomatic` repeats when video was last skipped or replayed and when audio was last skipped. Both groups are plain copies, so they are only as fresh as the moment at which they are made. At present that moment is tied to an event in the chain and not to the reading of the records, which is the cause of the problem.

The PCR counters are copied in `take`, after the datagram has gone through reception. The comment there justifies this by saying that PCRs come only through the demux, which is true but does not mean that they come only during `take`. An RTP receiver with FEC holds packets back while one before them is missing, and it lets them go when it is told that nothing more will come. PCRs in those packets reach clock recovery after the last `take`, and the copy is not made again. Suppose clock recovery has counted 100 PCRs when the last datagram has been taken, and the held packets bring 3 more. `PcrUpdates` is then 103, while `nNumPCRPackets` and `nNumPCRUpdates` stay at 100, and `tLastPCRUpdate` may be too early as well.

The skip times have the same weakness in `step`. They are copied at the end of each step, after the outputs have run. However, a decoder that is flushed at the end of its stream hands over its last pictures or sound outside a step, and an output probably counts a late one as skipped right there. If nothing is left waiting, no further step follows. With a last audio skip at second 1700000005 in the buffering record and a final one at 1700000012 in the pair's record, `tLastAudioSkipTime` remains 1700000005. With the copy made on reading, it becomes 1700000012.

For the PCR counters I move the copy into `update_input`, directly after `recovery_.update()`. `records` calls `update_input` on each read, so no reader sees a count older than the clock recovery record beside it. The early return on `ended_` suits these counters, because they describe the input and should stand still together with the clock recovery record. This relies on `finish` calling `update_input` once after it has drained reception and the demux and before it sets `ended_`. That is probably so, and I want to confirm it.

The skip times cannot go into `update_input`, because the outputs go on playing after the input has ended, and the return on `ended_` would freeze the times too early. They belong beside `sum_up_audio` in `records`, which runs whether or not the input has ended. I also keep the copy in `step`. The audio time is a running maximum over the pair records, and I do not want it to depend on how often somebody reads. Since two places now need the same lines, they become a small function in the anonymous namespace, which needs no new member in the class.

I considered repeating the PCR copy at the end of the input and leaving `take` as it is. That would mend the one case, but it keeps the copy bound to a list of events that has to be complete. A copy made on reading needs no such list.

Reading twice at the same moment has to give the same result. Assigning the PCR values again is harmless, and so is assigning `last_irregular()` again. The audio time changes only when a pair has a later `tLastSkippedFrame`, so a second read leaves it alone. The live program reads the records while it runs, and it gets the same PCR figures as before, since the copy now happens just before it looks.

A test should feed an RTP stream with FEC and a gap near its end, so that packets with PCRs are still held when the input ends, and then compare the three PCR fields with those of clock recovery. A second test should let the last audio frame come too late, and expect `tLastAudioSkipTime` to equal the latest `tLastSkippedFrame` among the pairs.

@@ -33,6 +33,16 @@
 
 /** A longer step of the PCR is a jump: time does not follow it. */
 constexpr std::int64_t longest_pcr_step = 27'000'000;
+
+/** The buffering record repeats when a picture was last skipped or shown again, and when a frame of sound was last skipped.
+ *  The time for the sound is the latest of all pairs so far, and never goes back. */
+void copy_skip_times(const VideoOutput& output, records::Records& all)
+{
+    auto& automatic = all.buffering.tAutomatic;
+    automatic.tLastVideoSkipReplayTime = output.last_irregular();
+    for (const auto& pair : all.audio.PairStats)
+        if (pair.tLastSkippedFrame > automatic.tLastAudioSkipTime) automatic.tLastAudioSkipTime = pair.tLastSkippedFrame;
+}
 
 } // namespace
 
@@ -72,11 +82,6 @@
     reception_.take(status);
     reception_.take(datagram);
     buffering_.set_transport_hold(reception_.longest_hold());
-    auto& counters = records_.buffering.tCounters;
-    // The buffering's PCR counters are copied from clock recovery after each datagram, since PCRs
-    // come only through the demux.
-    counters.nNumPCRPackets = counters.nNumPCRUpdates = records_.clock_recovery.PcrUpdates;
-    counters.tLastPCRUpdate = records_.clock_recovery.tLastPcrUpdate;
 }
 
 void Chain::run_to(Nanoseconds moment)
@@ -128,10 +133,9 @@
     metadata_.step(stc);
     for (const auto& pair : audio_)
         if (pair) pair->output().step(stc, output_.shown(), output_.period());
-    auto& automatic = records_.buffering.tAutomatic;
-    automatic.tLastVideoSkipReplayTime = output_.last_irregular();
-    for (const auto& pair : records_.audio.PairStats)
-        if (pair.tLastSkippedFrame > automatic.tLastAudioSkipTime) automatic.tLastAudioSkipTime = pair.tLastSkippedFrame;
+    // Copied in each step as well as on each read, so that the times do not depend on how often the
+    // records are read.
+    copy_skip_times(output_, records_);
 }
 
 void Chain::configure(const Program& program)
@@ -266,6 +270,12 @@
     reception_.update(demux_.packets());
     demux_.update();
     recovery_.update();
+    // The buffering's PCR counters repeat those of clock recovery. They are copied here and not
+    // when a datagram is taken, since packets that were held back bring their PCRs only when the
+    // input ends.
+    auto& counters = records_.buffering.tCounters;
+    counters.nNumPCRPackets = counters.nNumPCRUpdates = records_.clock_recovery.PcrUpdates;
+    counters.tLastPCRUpdate = records_.clock_recovery.tLastPcrUpdate;
     buffering_.update();
     framer_.update();
     decoder_.update();
@@ -273,9 +283,12 @@
 
 const records::Records& Chain::records()
 {
-    // Both run on each read, so the records are as of the clock's present.
+    // All three run on each read, so the records are as of the clock's present. The skip times are
+    // copied even when the input has ended, since the outputs go on after it, and what a decoder
+    // hands over at its end may be skipped with no step to follow.
     update_input();
     sum_up_audio();
+    copy_skip_times(output_, records_);
     return records_;
 }
 
